A window's tick can name the rows where its page may have changed, so that the page is compared there alone. The tests barely cover this. They look at the resulting bands for a 16-bit page, but never ask for a paint that way. They also never try it with rows the page tracked while being drawn, at other depths, or while what the window shows is unknown. A mistake there would leave stale pixels on screen or repaint too much. Please cover those cases, and keep every existing check on the whole-page comparison.

`InvalidateIfChanged` and `Changed` both take an optional `xDrawnRows`, which limits the comparison to the columns the caller marks in each row. That makes a tick cheaper, but it also carries a risk the whole-page comparison does not have. If the marks and the comparison disagree, a changed pixel is never found and the window goes on showing the old one. The suite should hold this path to the same results as the whole comparison.

In the present tests the fixture's `Tick` calls `m_Shown.InvalidateIfChanged(m_Wnd, m_Page)` and nothing more, so every tick made through it compares the whole page. The test about where the caller says the page may have changed only reads the result of `Changed`. It ends on an empty set of marks giving no bands, and no paint follows from a narrowed comparison. That leaves the step from marked rows to a painted, known window unchecked.

I want `Tick` to accept the marks as an optional pointer that defaults to null. The calls without an argument then keep comparing the whole page, and a narrowed tick still reports the bounds of what it asked for through `Update`. A separate narrowed helper would repeat the same two lines, so the default argument is the smaller choice.

Two more fixture helpers keep the cases short. `NoRows` gives marks cleared to the page's current height. The height matters because the present test shows that marks cleared for 47 rows on the 48-row page make the comparison fall back to the whole page, and a wrong height would therefore hide a broken narrowing. `DrawBlock` wipes the page to 0x1234, draws one block with `FillRect` while `TrackDrawn` is on, and returns the rows the page reported.

The most useful expectation is that a narrowed comparison returns the same bands as the whole one whenever the marks cover every change. `SameBands` compares the two lists by length and then rectangle by rectangle with `Same`. Comparing against the whole result also avoids writing down the exact extent of `FillRect`, whose treatment of its far corner I would otherwise have to assume.

The band cases are a good place for this, because their expected rectangles already stand in the table. Take the pixels (10, 20), (30, 24) and (2, 27). The whole comparison gives one band, {2, 20, 31, 28}. Today that is the only comparison made for the case. With the three pixels marked one at a time, the rows between them are unmarked, yet the narrowed comparison has to join the same rows into the same band.

For the narrowed tick itself, I reuse the state in which the pixels (10, 5), (40, 5) and (20, 30) differ from what the window shows. With columns 8 to 12 of rows 4 and 5 marked, the right bound excluded, the tick must ask for {10, 5, 11, 6} alone. After the paint, the marked area has no difference left. A whole comparison must still find {40, 5, 41, 6} and {20, 30, 21, 31}, because no paint drew there. That last check guards against a record that treats unpainted parts as shown.

Marks written by hand prove little about the marks a page makes for itself, so one test moves a block across the page. Each step wipes the page, so the pixels that change are those of the block's old place as well as its new one. I therefore add the previous step's rows to the current ones before comparing. With the current rows alone, the erased block would go unnoticed, and that is the mistake a caller is most likely to make with this option.

At each step of that test, the narrowed bands must equal the whole ones, the tick must ask for something, and the page must be known shown after the paint. The check of the composed screen against a whole repaint then confirms that no trace of the block stays behind. Finally, the block is drawn again at (40, 30) in the same colour. The page reports rows for it, because it did draw, but the pixels are equal, so the tick must ask for no paint. Marks say where to look, not what changed.

The other risk is the unknown state. `CShownPage` documents that the whole page counts as changed while what the window shows is not known, and marks must not weaken that. Before any paint, marks of a few pixels must still give {0, 0, 64, 48}. If they gave only the marked part, a window that never had a full paint could stay incomplete, because its caller would go on naming small areas.

The same holds once a known window is forgotten. I paint the window with `m_Tell` off, so the record is not told of that paint, and then tick with the few marked pixels. The answer must be the whole 64 by 48 page, and the window must be known again after the paint. A page made anew at 32 by 48 must be asked for whole as well. Its height still matches the marks, so this isolates the change of width from the fallback for a wrong height.

The long run of ticks without a paint suits both forms of the comparison. At present each of its 500 ticks compares the whole page, so a later tick would find a change again even if an earlier request had been lost. When each tick marks only the pixel it sets, nothing looks at the pixels of the last 192 ticks again until the whole comparison after the paint, so the pending requests have to accumulate. The second pass sets values from 1000 to 1499, which differ both from the first pass's values below 500 and from 0x1234.

For the other depths I mark the whole row of the changed pixel, not the pixel alone. At 4 bits two pixels share a byte, and the band for pixel (3, 4) is {2, 4, 4, 5}. How a mark that splits such a pair should be widened or cut is not stated, so a test should not settle it by accident. The full row must give the same band as the whole comparison, and marking the next row, wrapping at the bottom, must give none. For the change at row 4 of the 5-row page, the other row is row 0.

The existing whole-page checks stay in place, including the final invalidation and paint at every depth and the first pass of the long run of ticks. The new expectations rest on the documented behaviour of `CShownPage` and `xDrawnRows`, and where I can I compare the two forms of the comparison with each other. No production code needs to change for this.

@@ -16,6 +16,14 @@
 bool Same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameBands(const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!Same(a[i], b[i])) return false;
+    return true;
 }
 
 class ShownPageTest : public PlatformTest {
@@ -67,11 +75,29 @@
         PaintNow();
         return now == shown();
     }
-    // A tick's comparison, and the bounds of what it asked to be painted.
-    RECT Tick()
-    {
-        m_Shown.InvalidateIfChanged(m_Wnd, m_Page);
+    // A tick's comparison (of the whole page, or only within the rows named), and the bounds of what
+    // it asked to be painted.
+    RECT Tick(const xDrawnRows* within = nullptr)
+    {
+        m_Shown.InvalidateIfChanged(m_Wnd, m_Page, within);
         return Update();
+    }
+    // No row named yet, for a page of the present height.
+    xDrawnRows NoRows() const
+    {
+        xDrawnRows rows;
+        rows.Clear(m_Page.m_Height);
+        return rows;
+    }
+    // The page wiped and one block drawn on it; the rows the page told of while the block was drawn.
+    xDrawnRows DrawBlock(int x, int y, WORD colour)
+    {
+        Fill(0x1234);
+        xDrawnRows rows = NoRows();
+        m_Page.TrackDrawn(&rows);
+        m_Page.FillRect(x, y, x + 8, y + 6, colour);
+        m_Page.TrackDrawn(nullptr);
+        return rows;
     }
 
     xPage m_Page;
@@ -84,6 +110,11 @@
 {
     ASSERT_EQ(m_Shown.Changed(m_Page).size(), 1u);
     EXPECT_TRUE(Same(m_Shown.Changed(m_Page)[0], RECT{0, 0, 64, 48}));
+    // It is the whole page too for a caller that names only a few pixels of it.
+    xDrawnRows few = NoRows();
+    few.Add(8, 4, 12, 6);
+    ASSERT_EQ(m_Shown.Changed(m_Page, &few).size(), 1u);
+    EXPECT_TRUE(Same(m_Shown.Changed(m_Page, &few)[0], RECT{0, 0, 64, 48}));
     // A paint of a part of the window tells nothing of the rest.
     const RECT part{0, 0, 10, 10};
     m_Wnd.InvalidateRect(&part, FALSE);
@@ -123,6 +154,10 @@
         const std::vector<RECT> bands = m_Shown.Changed(m_Page);
         ASSERT_EQ(bands.size(), c.bands.size());
         for (size_t i = 0; i < bands.size(); ++i) EXPECT_TRUE(Same(bands[i], c.bands[i])) << i;
+        // Looked for at the changed pixels alone, the changes make the same bands.
+        xDrawnRows within = NoRows();
+        for (const POINT& p : c.pixels) within.Add(p.x, p.y, p.x + 1, p.y + 1);
+        EXPECT_TRUE(SameBands(m_Shown.Changed(m_Page, &within), bands));
     }
 }
 
@@ -147,6 +182,63 @@
     EXPECT_EQ(m_Shown.Changed(m_Page, &within).size(), 2u);
     within.Clear(48);
     EXPECT_TRUE(m_Shown.Changed(m_Page, &within).empty());
+    // A tick that looks there alone has that part painted; the other changes are still to be shown.
+    within.Add(8, 4, 12, 6);
+    EXPECT_TRUE(Same(Tick(&within), RECT{10, 5, 11, 6}));
+    PaintNow();
+    EXPECT_TRUE(m_Shown.Changed(m_Page, &within).empty());
+    bands = m_Shown.Changed(m_Page);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_TRUE(Same(bands[0], RECT{40, 5, 41, 6}));
+    EXPECT_TRUE(Same(bands[1], RECT{20, 30, 21, 31}));
+}
+
+// A page wiped and drawn anew each tick changes where it was drawn the last time and where it is drawn
+// now: the rows the page told of in both ticks hold every change.
+TEST_F(ShownPageTest, TheRowsAPageTellsOfWhileItIsDrawnHoldItsChanges)
+{
+    m_Shown.InvalidateIfChanged(m_Wnd, m_Page);
+    PaintNow();
+    const POINT steps[] = {{4, 4}, {10, 7}, {40, 30}};
+    xDrawnRows before = NoRows();
+    for (const POINT& at : steps) {
+        SCOPED_TRACE(at.x);
+        const xDrawnRows drawn = DrawBlock(at.x, at.y, 0x7C00);
+        xDrawnRows within = drawn;
+        within.Add(before);
+        const std::vector<RECT> whole = m_Shown.Changed(m_Page);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_TRUE(SameBands(m_Shown.Changed(m_Page, &within), whole));
+        EXPECT_FALSE(Same(Tick(&within), RECT{}));
+        PaintNow();
+        EXPECT_TRUE(m_Shown.Changed(m_Page).empty());
+        before = drawn;
+    }
+    EXPECT_TRUE(ShowsWhatAWholePaintShows());
+    // The same picture drawn again names its rows, and asks for no paint of them.
+    const xDrawnRows again = DrawBlock(40, 30, 0x7C00);
+    EXPECT_TRUE(again.Any());
+    EXPECT_TRUE(Same(Tick(&again), RECT{}));
+}
+
+// The rows a caller names say where its page changed, not what became of the window.
+TEST_F(ShownPageTest, AWindowNotKnownIsAskedForWholeWhateverRowsAreNamed)
+{
+    m_Shown.InvalidateIfChanged(m_Wnd, m_Page);
+    PaintNow();
+    xDrawnRows few = NoRows();
+    few.Add(8, 4, 12, 6);
+    ASSERT_TRUE(Same(Tick(&few), RECT{}));
+    m_Tell = false;
+    m_Wnd.Invalidate(FALSE);
+    PaintNow();
+    m_Tell = true;
+    EXPECT_TRUE(Same(Tick(&few), RECT{0, 0, 64, 48}));
+    PaintNow();
+    EXPECT_TRUE(Same(Tick(&few), RECT{})) << "known again";
+    // A page of another width, whose rows are as many as before.
+    ASSERT_EQ(m_Page.Create(32, 48, 16), 1);
+    EXPECT_TRUE(Same(Tick(&few), RECT{0, 0, 32, 48}));
 }
 
 TEST_F(ShownPageTest, EveryPaintShowsThePageWhereItDrew)
@@ -259,13 +351,20 @@
 {
     m_Shown.InvalidateIfChanged(m_Wnd, m_Page);
     PaintNow();
-    // A window that is not painted for a while: every tick asks again.
-    for (int i = 0; i < 500; ++i) {
-        Set(i % 64, (i * 7) % 48, static_cast<WORD>(i));
-        m_Shown.InvalidateIfChanged(m_Wnd, m_Page);
-    }
-    PaintNow();
-    EXPECT_TRUE(m_Shown.Changed(m_Page).empty()) << "what the ticks asked for is painted and known shown";
+    // A window that is not painted for a while: every tick asks again, for all that differs or only
+    // for the pixel it names.
+    for (const bool narrowed : {false, true}) {
+        SCOPED_TRACE(narrowed ? "each tick names its pixel" : "each tick compares the whole page");
+        for (int i = 0; i < 500; ++i) {
+            const int x = i % 64, y = (i * 7) % 48;
+            Set(x, y, static_cast<WORD>(narrowed ? 1000 + i : i));
+            xDrawnRows within = NoRows();
+            within.Add(x, y, x + 1, y + 1);
+            m_Shown.InvalidateIfChanged(m_Wnd, m_Page, narrowed ? &within : nullptr);
+        }
+        PaintNow();
+        EXPECT_TRUE(m_Shown.Changed(m_Page).empty()) << "what the ticks asked for is painted and known shown";
+    }
 }
 
 // Pages of other depths are compared by their own pixels and rows: a change gives the columns whose
@@ -291,6 +390,13 @@
         const std::vector<RECT> bands = m_Shown.Changed(m_Page);
         ASSERT_EQ(bands.size(), 1u) << c.bpp;
         EXPECT_TRUE(Same(bands[0], c.band)) << c.bpp << " bits: " << bands[0].left << ".." << bands[0].right;
+        // The same band where the caller names the pixel's row, and none where it names another row.
+        const int y = static_cast<int>(c.pixel.y), otherY = (y + 1) % m_Page.m_Height;
+        xDrawnRows within = NoRows(), elsewhere = NoRows();
+        within.Add(0, y, m_Page.m_Width, y + 1);
+        elsewhere.Add(0, otherY, m_Page.m_Width, otherY + 1);
+        EXPECT_TRUE(SameBands(m_Shown.Changed(m_Page, &within), bands)) << c.bpp;
+        EXPECT_TRUE(m_Shown.Changed(m_Page, &elsewhere).empty()) << c.bpp;
         ASSERT_TRUE(m_Shown.InvalidateIfChanged(m_Wnd, m_Page));
         PaintNow();
         EXPECT_TRUE(m_Shown.Changed(m_Page).empty()) << c.bpp;
